The vertical grid composition test runs each composed word in a grid that holds only the one row. A word that also reached a neighbouring row, or an edit reported for one, would go unnoticed. For each editor kind and each way the input method answers, the test should also show that the rows directly above and below the composed cell stay empty and are never reported as edited.

In each pass the loop adds a single row with `AddEditor(r.name, r.valueType)`, gives it its editor properties, focuses it, and compares `stored` with `r.stored` at the end. `ClearRows()` then empties the grid for the next pass, so the composed cell has no neighbour in the grid. The checks show that the word arrives in the right cell, but a word that also went into a different row of the same grid has nowhere to show up.

That gap matters most for a word committed late, because by then the focus has moved and the grid has to work out which cell the word belongs to. If it writes the word to the right row and then again to an adjacent item, the present checks still pass. I therefore place the composed row between two others, `above` and `below`, so that a write one position off in either direction lands in a row the test reads. Both neighbours are of type String, whatever the kind of the composed row, because a text field should keep a stray word as it is, whereas a Float or DateTime field might reject it and hide the mistake.

Values alone do not cover everything, since the host also learns of edits through `OnItemEdited`. The handler compares the reported item with the composed row's `EditContainer()` and counts every other item. I do not require a notice for the composed row itself, because I have not established how many notices each way of committing produces, and a guessed number would make the test brittle. Extending the existing loop suits this better than a separate test, because the loop already covers every editor kind with both input method answers.

Take a pass where `r.valueType` is "Float" and the word is 1,234.5. If a fault stores 1234.5 in the composed row and also writes the typed text into the row beneath it, the present comparison of `stored` succeeds and the pass is green. With the neighbours in place, `below` reads back as "1,234.5" instead of "", and the failure names both the pass and the row. In a correct pass both neighbours read as "", because they never receive a value and `VarToStr` accepts Null, and `editedElsewhere` stays 0.

The handler captures a counter that lives for one pass only, so it has to be detached before that pass ends. I clear it straight after the checks, which also keeps the later `CancelEdit()` and `ClearRows()` calls from reaching it. If a fatal assertion returns early, the handler stays attached, but the test has already failed by then. The neighbours need no cleanup of their own, because `ClearRows()` should remove them with the composed row. The one thing still to confirm is that `FocusCell` handles a row that is not the first in the grid, which it probably does, since it takes the row as its argument.

@@ -36,8 +36,17 @@
         for (auto answer : {TestInputMethod::Commits, TestInputMethod::DropsLater}) {
             const std::string name = std::string(r.name) + (answer == TestInputMethod::Commits ? ", committed when asked"
                                                                                               : ", committed later");
+            // The cell stands between two text rows, which would keep any word put into them.
+            auto* above = AddEditor("above", "String");
             auto* row = AddEditor(r.name, r.valueType);
+            auto* below = AddEditor("below", "String");
             row->Properties()->SetEditPropertiesClass(r.properties);
+            const TcxCustomInplaceEditContainer* composed = row->Properties()->EditContainer();
+            int editedElsewhere = 0;
+            grid->OnItemEdited = [composed, &editedElsewhere](TObject*, TcxCustomInplaceEditContainer* item) {
+                if (item != composed)
+                    ++editedElsewhere;
+            };
             ASSERT_NO_FATAL_FAILURE(FocusCell(row));
             {
                 TestInputMethod im(answer);
@@ -63,6 +72,15 @@
             if (VarType(v) == varDate)
                 stored = rtl::FormatDateTime("yyyy-mm-dd", v.ToDate());
             EXPECT_EQ(stored, r.stored) << name;
+            // The word is the composed cell's alone: its neighbours hold nothing, and the host
+            // hears of no edit of theirs.
+            EXPECT_EQ(VarToStr(above->Properties()->GetValue()), "")
+                << name << ": the row above took a value";
+            EXPECT_EQ(VarToStr(below->Properties()->GetValue()), "")
+                << name << ": the row below took a value";
+            EXPECT_EQ(editedElsewhere, 0)
+                << name << ": the host was told of an edit of another row";
+            grid->OnItemEdited = nullptr;
             if (grid->GetIsEditing())
                 grid->CancelEdit();
             grid->ClearRows();
